The test of a confirmed close covers only a window close and a frame limit, each requested once. shell/gsApp.h promises more: a second request changes nothing, the program may request the close itself, and the closing state lasts until the next start-up. None of this is checked, so a repeated request that restarted the unload or its waiting time would go unnoticed. Extend the test to cover these promises, including repeated requests during an unload that never ends. It should also notice a scene that is entered anew during the close. Keep the existing cases and checks.

The close test runs a small table of cases. Each case says after how many close steps the unload is finished, how many steps are expected, and, through the bool frameLimit, whether the frame limit or the window starts the close. Today there are three rows: a window close unloaded in 3 steps, a frame limit unloaded in 1 step, and an unload that never ends. In every row the test itself makes at most one request.

That leaves out part of what shell/gsApp.h states about closing. gsAppCloseRequest is public, and its comment says that a second request changes nothing. gsAppClosing is documented as true from a close request until the next start-up. The present test checks only that gsAppClosing is true right after the close was requested. It says nothing about the value before the request, after shut-down, or after a fresh start-up.

The repeated request is the promise that matters most. A player who sees the window linger while the stage unloads is likely to click close again. If such a request began the close afresh, the frame count and the ten-second wait could restart each time, and a stuck unload could keep the program open as long as someone kept asking. That is exactly what the give-up is meant to prevent, and the present rows cannot reveal it.

The bool no longer fits once there are three origins, so I replace it with an enum for the window, the frame limit and the program itself. A second bool beside frameLimit would allow a combination that means nothing. A small function then makes the request. For the window it injects PlMsg::Close and pumps the messages, as the test does now. For the program it calls gsAppCloseRequest. For the frame limit it does nothing, because the fifth idle step has already made the request.

Whether the request is repeated is a separate question from who makes it first, so it becomes its own field. I repeat the request in two places: between frames, just before gsIdleStep, and inside the stand-in for the game's close step. The second place covers a re-entrant call, where the unload itself requests the close. Both use gsAppCloseRequest rather than another window message, so these rows test the shell's rule and do not depend on how the window treats a second click.

Inside the stand-in, the repeated request goes before the check of kyRenderThreadId and kyWindowQuitting. If a repeated request destroyed the window at once, that same step would record that the render thread or the window had gone. Placed after the check, the failure would show up a step later, or not at all on the last step.

Take the window row that finishes in 3 steps. Today the test makes one request, sees gCloseLog.steps reach 3, and expects the frame count to grow by 2, because no frame follows the step that reports completion. With the request repeated before and within every step, the expected values are still 3 steps and 2 frames. If a second request started the close over, these numbers would be the first to move.

The frame limit gets a second row with an unload of 3 steps. The limit is 5 frames and the unload lets two more frames run, so the count goes past the limit while the program is closing. The existing row finishes in a single step and therefore runs no frame after the limit. The new row pins down that going past the limit does not disturb the close, again with 3 steps and 2 frames.

For an unload that never ends, the present checks demand at least kGsCloseFrameLimit + 1 steps, that is 601, and at least kGsCloseWaitSeconds since the first request. They also demand that the test does not go on a step longer than needed. I run the same checks on a row with repeated requests. If each request restarted the wait, the loop would run into its own bound of 60 scaled seconds with the window still up, and the existing expectation that the window is quitting would fail. The price is that the test waits through the give-up a second time, which I accept because this is the row that protects the user.

With two give-ups, a single givenUp string is no longer enough: the second row would overwrite the first, and only one line would be looked for. I collect the expected lines in a vector and search the captured text in order, each search starting after the previous match. This matters because both rows may need the same number of frames. A plain search would then accept one printed line for both.

Before the request, the rows closed by the window or by the program can also check that the five idle steps ran without any close step and that gsAppClosing is false. The frame limit row is excluded, because there the fifth step has made the request by then. gsAppClosing is also checked right after start and again after stop. Since the table runs several program lives in one process, the check after start shows that the previous row's close is forgotten, and the check after stop shows that shut-down alone does not clear it.

The quit prompt separates the origins too. framework/kyWindow.h says a close request at the window asks the prompt first, while the frame limit is described as a quit that is already confirmed. I count the recorded message boxes around the request and expect one more for the window and none for the other two. The count is taken before the idle steps, so it also covers the frame limit's request. I compare directly after the request, before the unload runs, so anything shown later cannot blur the result. I also expect the window to be still up at that point, because the request alone must not destroy it.

The scene check has a small gap of its own. The test arms a switch and compares gsSeqState.currentNo before and after, but a scene that is entered anew keeps its number. gsSeqSwitchCount counts that case as well, according to shell/gsSeq.h. I read the count after gsSeqSwitch has armed the switch, so arming cannot affect the comparison, and expect it to be the same once the window is gone.

I rely on the documented behaviour of the shell here, and none of the new expectations asks for anything beyond it. The existing rows keep their step counts, and their expectations stay in place. No new header is needed, since the test already uses the shell, sequencer and window calls involved or includes the headers that declare them. What remains to be checked is whether the test run has a time limit per test that the second wait could reach; if it has, that limit probably already leaves room for the loop's 60-second bound.

@@ -500,10 +500,12 @@
 
 // The game's close step as the shell sees it: steps taken, whether the
 // render thread and the window were still there at each, and after how many
-// steps it reports nothing left (0: never).
+// steps it reports nothing left (0: never). With askAgain every step asks
+// for the close once more.
 struct CloseStepLog {
   int steps = 0;
   int doneAfter = 0;
+  bool askAgain = false;
   bool renderThreadEachTime = true;
   int64_t lastAt = 0, beforeLastAt = 0;  // the clock at the last two steps
 };
@@ -513,8 +515,32 @@
   ++gCloseLog.steps;
   gCloseLog.beforeLastAt = gCloseLog.lastAt;
   gCloseLog.lastAt = plClockCounter();
+  if (gCloseLog.askAgain) gsAppCloseRequest();
   if (kyRenderThreadId() == 0 || kyWindowQuitting()) gCloseLog.renderThreadEachTime = false;
   return gCloseLog.doneAfter != 0 && gCloseLog.steps >= gCloseLog.doneAfter ? 1 : 0;
+}
+
+// Who asks for the close: the user at the window, the run's frame limit, or
+// the program itself.
+enum class CloseAsker { Window, FrameLimit, Program };
+
+// Asks for the close; the window's quit prompt is answered by the box hook.
+void askForClose(CloseAsker asker) {
+  switch (asker) {
+    case CloseAsker::Window: {
+      PlMessage close;
+      close.type = PlMsg::Close;
+      plWindowInject(kyWindowRecord()->handle, close);
+      while (plMessagePump() == PlPump::Dispatched) {
+      }
+      break;
+    }
+    case CloseAsker::FrameLimit:
+      break;  // the idle step that reached the limit has asked already
+    case CloseAsker::Program:
+      gsAppCloseRequest();
+      break;
+  }
 }
 
 TEST_F(App, AConfirmedCloseRunsTheGamesCloseStepWhileTheRenderThreadRuns) {
@@ -522,42 +548,56 @@
     const char* what;
     int doneAfter;
     int steps;  // the close steps taken before the window went (0: given up, below)
-    bool frameLimit;
+    CloseAsker asker;
+    bool askAgain;  // ask once more before and within every close step
   };
   const Case cases[] = {
-      {"the window's close, unloaded in 3 steps", 3, 3, false},
-      {"the frame limit, unloaded at once", 1, 1, true},
-      {"an unload that never ends", 0, 0, false},
+      {"the window's close, unloaded in 3 steps", 3, 3, CloseAsker::Window, false},
+      {"the window's close, asked again all through the unload", 3, 3, CloseAsker::Window, true},
+      {"the frame limit, unloaded at once", 1, 1, CloseAsker::FrameLimit, false},
+      {"the frame limit, passed during an unload in 3 steps", 3, 3, CloseAsker::FrameLimit, false},
+      {"the program's own request, unloaded in 3 steps", 3, 3, CloseAsker::Program, false},
+      {"an unload that never ends", 0, 0, CloseAsker::Window, false},
+      {"an unload that never ends, asked again all through", 0, 0, CloseAsker::Window, true},
   };
-  std::string givenUp;  // the line the give-up is expected to print
+  std::vector<std::string> givenUp;  // the lines the give-ups are expected to print, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GS_APP_SETTINGS settings;
-    settings.frameLimit = c.frameLimit ? 5 : 0;
+    settings.frameLimit = c.asker == CloseAsker::FrameLimit ? 5 : 0;
     gsAppSettingsSet(settings);
     ASSERT_EQ(start({"/window"}), 0);
+    EXPECT_FALSE(gsAppClosing());  // the close of the case before is forgotten
     GS_SYS_HOOKS hooks{};
     hooks.closeStep = closeStepStandIn;
     gsSysSetHooks(hooks);
     gCloseLog = CloseStepLog{};
     gCloseLog.doneAfter = c.doneAfter;
+    gCloseLog.askAgain = c.askAgain;
+    const size_t boxes = gBoxes.size();
     for (int i = 0; i < 5; ++i) gsIdleStep();
+    if (c.asker != CloseAsker::FrameLimit) {
+      // Nobody has asked yet: the frames run without the close step.
+      EXPECT_FALSE(gsAppClosing());
+      EXPECT_EQ(gCloseLog.steps, 0);
+    }
     const int64_t askedAt = plClockCounter();
-    if (!c.frameLimit) {
-      PlMessage close;
-      close.type = PlMsg::Close;
-      plWindowInject(kyWindowRecord()->handle, close);
-      while (plMessagePump() == PlPump::Dispatched) {
-      }
-    }
+    askForClose(c.asker);
     EXPECT_TRUE(gsAppClosing());
+    EXPECT_FALSE(kyWindowQuitting());  // the request alone leaves the window up
+    // Only a close at the window asks the quit prompt.
+    EXPECT_EQ(gBoxes.size(), boxes + (c.asker == CloseAsker::Window ? 1u : 0u));
     // A switch armed now (an unload's last step) starts no scene.
     const int scene = gsSeqState.currentNo;
     gsSeqExit(0);
     gsSeqSwitch();
+    const uint32_t switches = gsSeqSwitchCount();
     const uint64_t frames = kyFrameCount();
     const auto bound = std::chrono::steady_clock::now() + testwait::scaled(std::chrono::seconds(60));
-    while (!kyWindowQuitting() && std::chrono::steady_clock::now() < bound) gsIdleStep();
+    while (!kyWindowQuitting() && std::chrono::steady_clock::now() < bound) {
+      if (c.askAgain) gsAppCloseRequest();
+      gsIdleStep();
+    }
     EXPECT_TRUE(kyWindowQuitting());
     if (c.steps != 0) {
       EXPECT_EQ(gCloseLog.steps, c.steps);
@@ -571,16 +611,27 @@
       EXPECT_TRUE(gCloseLog.steps == static_cast<int>(kGsCloseFrameLimit) + 1 ||
                   gCloseLog.beforeLastAt - askedAt < wait + slack)
           << gCloseLog.steps << " steps";
-      givenUp = "had not unloaded its stage after " + std::to_string(gCloseLog.steps - 1) + " frames and 10 s";
+      givenUp.push_back("had not unloaded its stage after " + std::to_string(gCloseLog.steps - 1) +
+                        " frames and 10 s");
     }
     EXPECT_TRUE(gCloseLog.renderThreadEachTime);
     EXPECT_EQ(kyFrameCount() - frames, static_cast<uint64_t>(gCloseLog.steps - 1));  // a frame after each step not done
     EXPECT_EQ(gsSeqState.currentNo, scene);
+    EXPECT_EQ(gsSeqSwitchCount(), switches);  // nor was the same scene entered anew
     gsSysSetHooks(GS_SYS_HOOKS{});
     stop();
+    EXPECT_TRUE(gsAppClosing());  // until the next start-up
     kyWindowStateReset();
   }
-  EXPECT_NE(plDebugCaptureEnd().find(givenUp), std::string::npos) << givenUp;
+  // Each give-up printed a line of its own, even when the frames are equal.
+  ASSERT_EQ(givenUp.size(), 2u);
+  const std::string printed = plDebugCaptureEnd();
+  size_t from = 0;
+  for (const std::string& line : givenUp) {
+    const size_t found = printed.find(line, from);
+    ASSERT_NE(found, std::string::npos) << line;
+    from = found + line.size();
+  }
 }
 
 TEST_F(App, StartUpThatCannotGoOnSaysWhyAndShutsDownCleanly) {
